A built-in sound can always be rendered in memory, yet some troubles with its WAV file still silence it. If the path cannot be checked, or something other than a regular file stands there, Play returns false. If the thread that writes the files cannot be started, a std::system_error escapes Play, and no built-in sound file is written for the rest of the process.

In these cases the sound should play from memory, and writing should be tried again at a later play that finds the file missing. Play should also return false, not throw, when the output cannot be started.

Play decides between memory and disk with a single test, `!std::filesystem::exists(*path)`, for choices that start with `BuiltinPrefix`. When that is true, it takes the rendered sound from `BuiltInFiles`, asks for the file to be written and plays from memory. Otherwise it calls `WavFile::Load`. The rendering needs no disk at all, so a built-in sound should survive nearly any trouble with its file. The present test does not give it that chance.

The first problem is the overload of `exists`. The one without an `std::error_code` throws `filesystem_error` when the status cannot be determined, and Play turns that into false. Take `builtin:Campana` with a `Campana.wav` that is a symbolic link to itself, or a sounds folder the user may not search. `exists` throws, the memory branch is not reached, and nobody hears the alert. A directory named `Campana.wav` ends the same way by another route: `exists` is true, so Play tries to load a directory, which probably raises the program's own Error, and the result is again false.

The second problem is in `Write`. It records the path in `writing_`, pushes the bytes onto `queue_`, sets `started_` to true, and only then constructs the `std::thread`. If the system has no thread to give, the constructor throws `std::system_error`. Play catches `filesystem_error`, which derives from `system_error`, but not `system_error` itself, so the exception reaches the caller. The chart windows call Play as a plain statement when a trading event or a line alarm fires, so an alert that merely lacks a thread could take down far more than a sound.

The state left behind is worse than the exception. `started_` stays true with no thread running, so every later call to `Write` for a path not yet in `writing_` queues its bytes for nobody. For example, if the thread fails on the first play of `builtin:Campana`, that play throws. A second play finds the path in `writing_`, sets its flag and returns, so the sound plays from memory, but the file never appears. `builtin:Pulso` then only adds one more entry to a queue that nothing empties.

For the thread I prefer starting it before anything is recorded, over undoing the entries in a catch block. A small private `Start` returns true when the thread already runs, and sets `started_` only after `std::thread` has been constructed and detached. If it returns false, `Write` returns at once with `writing_` and `queue_` untouched, so the next play that finds no file simply tries again. Starting the thread before its work is queued is safe, because `Start` runs under `mutex_`. `Run` has to take the same mutex before it looks at the queue, and its wait checks that the queue is not empty, so no wake-up is lost.

For the path I ask for `status(path, ec).type()` once and distinguish three outcomes. A regular file is loaded, as now. For `not_found`, the sound comes from memory and the file is written, also as now. Everything else, meaning an undetermined status or something that is not a regular file, plays from memory without a write. I could request the write there too, since failures are swallowed, but an unknown status may hide a file the user put there, and a directory cannot be replaced by a rename anyway. Once the obstacle is gone and the file is missing, the next play sees `not_found` and queues the write.

I considered falling back to memory whenever `Load` raises an Error, and decided against it. The header promises that an existing file is played as it is and that Play returns false for something that is not PCM WAV. A damaged regular file at the built-in path therefore keeps giving false. Choices with the `file:` prefix also go straight to loading, since they have no rendering to fall back on.

The last part is the catch in Play. `AlsaOutput` plays on a thread of its own, probably started in its constructor, so creating the device can fail with `std::system_error` too. Nothing can be heard then, and false is the right answer under the header's rule that failures are silent. Catching `std::system_error` instead of `filesystem_error` covers both, because the second derives from the first.

With the new code, `builtin:Campana` with the self-referencing link has type `none`: it is rendered, nothing is queued for writing, and Play returns true. If the thread cannot be started, `Start` returns false, Play goes on to enqueue the rendered sound and returns true as long as the output works, and `started_` remains false. Callers otherwise get the results they get today.

A test should put a symbolic link to itself at the built-in path, expect Play to return true and the output to receive samples, then check that the link is still there. That works even for root, which folder permissions would not stop. A second case should put a directory there, and a third should remove it and check that the next play has the file written. Thread exhaustion is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -73,23 +73,34 @@
 
     // Has the file written unless its write is already waiting or under way; a write that fails is
     // tried again by the next play that finds no file, also one that came while it was under way.
+    // Without a thread to write it nothing is recorded, so that the next such play tries again too.
     void Write(const std::filesystem::path& path, WavBytes bytes) {
         {
             std::lock_guard lock(mutex_);
+            if (!Start()) return;
             if (const auto [it, added] = writing_.try_emplace(path, false); !added) {
                 it->second = true;
                 return;
             }
             queue_.emplace_back(path, std::move(bytes));
-            if (!started_) {
-                started_ = true;
-                std::thread([this] { Run(); }).detach();
-            }
         }
         wake_.notify_one();
     }
 
 private:
+    // Starts the writer's thread unless it runs; false when the system has none to give (the next
+    // write tries again). Called under the lock, which the new thread takes before it looks for work.
+    bool Start() {
+        if (started_) return true;
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        started_ = true;
+        return true;
+    }
+
     void Run() {
         core::common::SetCurrentThreadName("Sonidos");
         std::unique_lock lock(mutex_);
@@ -121,6 +132,23 @@
     bool started_ = false;
 };
 
+std::shared_ptr<const core::sounds::WavFile> LoadFile(const std::filesystem::path& path) {
+    return std::make_shared<const core::sounds::WavFile>(core::sounds::WavFile::Load(path));
+}
+
+// The built-in sound of the name: from its file when that is there, else from memory. A missing
+// file is written off this thread; a path that cannot be checked, or that holds something other
+// than a regular file, is left alone.
+std::shared_ptr<const core::sounds::WavFile> LoadBuiltIn(std::string_view name, const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) return LoadFile(path);
+    BuiltInFiles& files = BuiltInFiles::Process();
+    auto [rendered, bytes] = files.Rendered(name);
+    if (type == std::filesystem::file_type::not_found) files.Write(path, std::move(bytes));
+    return rendered;
+}
+
 }  // namespace
 
 std::filesystem::path SoundPlayer::SoundsFolder() {
@@ -146,22 +174,16 @@
     try {
         const std::optional<std::filesystem::path> path = ResolvePath(choice);
         if (!path) return false;
-        std::shared_ptr<const core::sounds::WavFile> sound;
-        if (choice.starts_with(SoundEvents::BuiltinPrefix) && !std::filesystem::exists(*path)) {
-            // Its file is written off this thread; the sound plays from memory meanwhile.
-            BuiltInFiles& files = BuiltInFiles::Process();
-            auto [rendered, bytes] = files.Rendered(choice.substr(SoundEvents::BuiltinPrefix.size()));
-            files.Write(*path, std::move(bytes));
-            sound = std::move(rendered);
-        } else {
-            sound = std::make_shared<const core::sounds::WavFile>(core::sounds::WavFile::Load(*path));
-        }
+        std::shared_ptr<const core::sounds::WavFile> sound =
+            choice.starts_with(SoundEvents::BuiltinPrefix)
+                ? LoadBuiltIn(choice.substr(SoundEvents::BuiltinPrefix.size()), *path)
+                : LoadFile(*path);
         Device()->Enqueue(std::move(sound));
         return true;
     } catch (const core::common::Error&) {
         return false;  // unreadable or not PCM WAV
-    } catch (const std::filesystem::filesystem_error&) {
-        return false;
+    } catch (const std::system_error&) {
+        return false;  // no thread for the output, or a filesystem_error
     }
 }
 
